Switching to the overview with the zoom button closes the training panel and brings it back afterwards, but the shop and the four arena entry panels stay open on top of it. The overview should treat all of these alike: any that is open closes on entering and returns on leaving, and one that opens while the overview is up waits until it ends. If a teleport starts during the overview, the panels closed so far, training included, should stay closed afterwards, because the hero is leaving the place they belong to.

ZoomButton has a clear idea of what should happen to a panel during the overview, but it applies that idea to one panel only. On entering, it stores in isInTrain whether uiTrain is active and then deactivates it. On leaving, it activates uiTrain again if that flag is set. Nothing in those branches touches the panels that PanelOf hands out, so an open shop or arena entry panel keeps its state through the whole overview.

The set of panels to add is already defined by PanelOf. Its switch maps battleGround, iO, slap, boss and shop to uIEnterBattleRoyale, uIEnterIO, uIEnterSlap, uIEnterBoss and uiShop. These are the panels the hub markers open, so the player has the same reason to expect them out of the way as the training panel. I leave the controller's other interface objects alone, since settings or the countdown have their own rules and nothing here suggests that the overview should manage them.

I could write a second list of the five kinds next to the switch and loop over it. Then a new kind would have to be added twice, and forgetting the second place would quietly bring back today's inconsistency. I prefer one table, kMarkerPanels, that pairs each TypeUI with a pointer to the controller's member, and PanelOf reads it as well. The price is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table, so the comment on the table says that a new kind needs a line there.

PanelOf must keep its results exactly. The hub builder and the marker trigger both call it, and a null result means that no panel is registered. With the table, a known kind returns the current value of its member, which may be null, and a value that matches no entry, such as a cast integer, falls out of the loop and returns null. Because the table holds member pointers and not object pointers, a panel that a mode registers later is picked up without any further step.

The next question is where to remember which panels were closed. The header stays as it is, so the marks live in a file-local array, closedByOverview, with one bool per table entry. File-level state is acceptable here because Awake allows only one live controller at a time. Storing booleans and not GameObject pointers also means the array can never hold a dangling pointer: the panel is looked up through the controller each time it is needed.

That state would outlive a controller, though, and several worlds can exist one after another in one process, as they do in tests. Awake therefore clears the marks right after it sets i. A rejected duplicate returns before that point, so it cannot wipe the marks of the live controller while the overview is up.

For the training panel I keep isInTrain as its mark. It is a public member that other code may read, and after entering it still says whether uiTrain was open. The only new ways for it to change are that it becomes true if the training panel opens during the overview, and false if a teleport starts during the overview. A new controller also sets it to false in Awake, which is its default value anyway.

As a first example, suppose uiShop is active, uiTrain is inactive and isZoom is false. Today the first ZoomButton call sets isInTrain to false and leaves uiShop active over the overview, and the second call changes neither panel. With the new behaviour the first call deactivates uiShop and sets the shop's mark, which is the last of the five. The second call finds that mark and activates uiShop again. If uiTrain is the open panel, both versions give the same result: inactive during the overview and active after it.

Entering drops the old marks before it closes anything. Without that step, a shop closed by one overview, reopened by leaving it and then closed by the player would still be marked, and the next overview would bring it back for no reason. After the reset, only the panels open at that moment are marked. Leaving does not need to clear the marks, because they are read only when an overview ends and every entry through ZoomButton starts by resetting them.

A single pass on entering is not enough, because a marker can open its panel a moment later, for example when the hero is just arriving at it. So Update runs the same closing step each frame while isZoom is true. The step only ever adds marks, which matters here: on the second frame the shop is already inactive, and a step that overwrote its mark with the current state would lose it. While isZoom is false, the cost is one boolean test.

I run that step before the OnFrame hook, so the hooks see the panels already closed. A panel opened by a physics trigger is probably closed before the frame is drawn, if fixed steps come before Update as I expect. One opened later in the same frame could show until the next Update. I accept that, since the alternative is to make every opener ask whether the overview is up.

Teleporting needs its own rule, because reopening more panels makes an old weakness more visible. Suppose uIEnterSlap is marked and a transition moves the hero elsewhere. Leaving the overview afterwards would open a hub entry panel in a place where the hero no longer stands. TeleportToAnotherLocationTransition therefore forgets the marks when isZoom is true, and it does so before the check for a transition layer, so the uncovered swap behaves the same. The training panel follows the same rule, which is a deliberate change: today it comes back even after a teleport. Outside the overview the function does not touch the marks, and the overview itself stays up as before.

The order inside ZoomButton stays the same for anyone who depends on it. isZoom flips first, the panels close or reopen next, and OnZoom runs after that, as it already does for uiTrain. What I cannot settle from this code is whether a panel does work of its own when it is deactivated and activated again. The shop might refresh its contents, for example, which is probably harmless but should still be checked.

Tests should open each of the five marker panels in turn, toggle the overview on and off, and expect the panel to be inactive in between and active at the end, while a panel that was closed beforehand stays closed. A further case activates a panel during the overview, steps one frame and expects it to be inactive until the overview ends. A last case starts a teleport during the overview and expects neither the training panel nor an entry panel to return. PanelOf should also be checked for all five kinds and for one value outside the enumeration.

@@ -16,6 +16,56 @@
 #include "platform/ui/RectTransform.h"
 
 UIController* UIController::i = nullptr;
+
+namespace {
+
+// The panel each kind of hub marker opens. PanelOf and the overview both go by this table, so a new
+// kind needs a line here.
+struct MarkerPanel {
+    TypeUI type;
+    GameObject* UIController::*panel;
+};
+constexpr std::array<MarkerPanel, 5> kMarkerPanels{{
+    {TypeUI::battleGround, &UIController::uIEnterBattleRoyale},
+    {TypeUI::iO, &UIController::uIEnterIO},
+    {TypeUI::slap, &UIController::uIEnterSlap},
+    {TypeUI::boss, &UIController::uIEnterBoss},
+    {TypeUI::shop, &UIController::uiShop},
+}};
+
+// Which of them the overview has closed, by position in the table. One set is enough, since only one
+// controller is live. The training panel has its own mark, isInTrain.
+std::array<bool, kMarkerPanels.size()> closedByOverview{};
+
+// Panels closed so far stay closed when the overview ends.
+void ForgetPanels(UIController& ui) {
+    ui.isInTrain = false;
+    closedByOverview.fill(false);
+}
+
+// Closes the panel if it is open; true when it was.
+bool ClosePanel(GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    panel->SetActive(false);
+    return true;
+}
+
+// Only ever adds marks, so it can run again while the overview is up without losing earlier ones.
+void ClosePanelsForOverview(UIController& ui) {
+    if (ClosePanel(ui.uiTrain)) ui.isInTrain = true;
+    for (size_t k = 0; k < kMarkerPanels.size(); ++k)
+        if (ClosePanel(ui.*kMarkerPanels[k].panel)) closedByOverview[k] = true;
+}
+
+void ReopenPanels(const UIController& ui) {
+    if (ui.isInTrain && ui.uiTrain) ui.uiTrain->SetActive(true);
+    for (size_t k = 0; k < kMarkerPanels.size(); ++k) {
+        GameObject* panel = ui.*kMarkerPanels[k].panel;
+        if (closedByOverview[k] && panel) panel->SetActive(true);
+    }
+}
+
+}  // namespace
 
 // Built on first call, so another file can register during its own static initialisation whatever
 // the link order. The two hooks below work alike.
@@ -41,6 +91,8 @@
         return;
     }
     i = this;
+    // The marks are kept outside the controller and may be left from an earlier one.
+    ForgetPanels(*this);
     if (btnZoom) btnZoom->onClick.AddListener([this] { ZoomButton(); });
 }
 
@@ -83,6 +135,9 @@
 
 void UIController::TeleportToAnotherLocationTransition(std::function<void()> closed,
                                                        std::function<void()> opened) {
+    // The hero is leaving the place the closed panels belong to, so the end of the overview must not
+    // bring them back.
+    if (isZoom) ForgetPanels(*this);
     if (transition) {
         transition->StartTransition(std::move(closed), std::move(opened));
         return;
@@ -103,12 +158,12 @@
         // Falls back to the tag when there is no game manager or it yields no hero.
         if (!hero) hero = world()->FindWithTag("Player");
         if (targetZoom && hero) targetZoom->SetPosition(hero->transform()->position());
-        // Must be read before the panel is hidden: it decides whether leaving the overview reopens
-        // the panel.
-        isInTrain = uiTrain && uiTrain->activeSelf();
-        if (uiTrain) uiTrain->SetActive(false);
-    } else if (isInTrain && uiTrain) {
-        uiTrain->SetActive(true);
+        // Marks of an earlier overview go first, so a panel the player closed since then is not
+        // reopened by this one.
+        ForgetPanels(*this);
+        ClosePanelsForOverview(*this);
+    } else {
+        ReopenPanels(*this);
     }
     OnZoom()(*this);
     if (cameraZoom) cameraZoom->SetActive(isZoom);
@@ -126,23 +181,15 @@
 }
 
 GameObject* UIController::PanelOf(TypeUI type) const {
-    switch (type) {
-        case TypeUI::battleGround:
-            return uIEnterBattleRoyale;
-        case TypeUI::iO:
-            return uIEnterIO;
-        case TypeUI::slap:
-            return uIEnterSlap;
-        case TypeUI::boss:
-            return uIEnterBoss;
-        case TypeUI::shop:
-            return uiShop;
-    }
-    // Reached by a value outside the cases above, such as a cast integer; callers see the same
-    // null as for an unregistered panel.
+    for (const MarkerPanel& marker : kMarkerPanels)
+        if (marker.type == type) return this->*marker.panel;
+    // Reached by a value outside the table, such as a cast integer; callers see the same null as for
+    // an unregistered panel.
     return nullptr;
 }
 
 void UIController::Update() {
+    // A marker may open its panel after the overview has begun; the panel then waits for its end.
+    if (isZoom) ClosePanelsForOverview(*this);
     OnFrame()(*this);
 }
